The table page benchmark reports only one time for showing a page, covering both loading the rows and painting the grid. When the last page costs more than 1.2 times the first, the summary says so but does not say which half grew, so someone has to profile before knowing where to look. Please have the benchmark also report loading and painting separately, both in the results table for showing a page and in the summary for page 1 and page 2000. The existing total, its ratio and the 1.2 goal should keep their meaning and wording.

showPage starts a QElapsedTimer, waits for setPage, paints the grid once and reads the timer a single time afterwards. That one reading becomes the double it returns, so the time of the request and the time of the paint are already added together when any caller receives them. Both BM_ShowPage and the summary in main work from that sum.

This matters because the benchmark guards a growth goal: page 2000 may cost at most 1.2 times page 1. The two halves have very different reasons to grow. Loading depends on the request, the service and the handling of the reply, while painting depends on the grid and should hardly care which page it draws. A ratio over the sum tells me that something grew, but not which of these it was.

An example shows the gap. Suppose every round of page 1 takes 4000 us to load and 2500 us to paint, and every round of page 2000 takes 7000 us and 2500 us. Today the summary prints 6500.0 us against 9500.0 us with ratio 1.46, and that is all. With the parts reported, the loading line reads 4000.0 against 7000.0 with ratio 1.75, the painting line reads 2500.0 against 2500.0 with ratio 1.00, and the search starts at the request.

The smallest sound way to get this is a second reading of the same running timer between the wait and the paint. If the timer stands at 6,000,000 ns after setPage completes and at 8,500,000 ns after the paint, showPage returns 8500.0 us today. It will then return a PageTimes with load 6000.0 and paint 2500.0, whose total() is again 8500.0. The timed span is unchanged, apart from the negligible cost of one more clock reading inside it, and the row check still runs after the last reading.

I considered measuring the halves as separate benchmarks, one that only calls setPage and one that only paints. The paint after a load is not the same as a repaint of an unchanged grid, though, since the view probably does some of its layout lazily on the first paint. Separate runs would also produce parts that do not belong to the totals they are meant to explain. Splitting the existing measurement avoids both problems.

In BM_ShowPage the iteration time must remain the total, or the table's main column would silently change meaning. So I pass total() to SetIterationTime and sum the two parts beside it. They go out as the user counters load_us and paint_us with kAvgIterations, which divides each sum by the number of iterations. Three iterations that load in 6000, 6300 and 5700 us sum to 18000, and load_us shows their mean of 6000. I put the unit in the counter name because the column's own unit setting, milliseconds, does not apply to counters.

For the summary, printGrowthRatio wants functions that return a double, and it takes the median of five rounds of each. I keep that call and its texts, so the total line reads as before. The functions passed to it now go through showRound, which stores each round's PageTimes in a vector and returns the total. The parts are therefore taken from exactly the rounds behind the printed ratio, and no page is loaded an extra time for the breakdown.

The median of each part can come from medianOfRounds as well, fed from the stored rounds instead of from a fresh measurement. That way the parts and the total use the same definition of a median, and I do not write a second sort. The pointer to member picks load or paint, so one helper serves both. medianOfRounds indexes into its runs and would go wrong with no rounds at all, but both vectors are filled by the printGrowthRatio call that comes before.

One property needs to be stated so that nobody reads it as a bug: medians do not add up. The round with the median load need not be the round with the median paint, so the two parts can sum to slightly more or less than the total on the line above. The table counters are means and do add up to the mean iteration time. I say in a comment at the printing helper that each part has its own median.

The new summary lines carry a ratio but no goal. The 1.2 limit is defined for the whole page, and a limit on a part would be a new requirement that nobody has set; a very short paint could also show a noisy ratio without meaning anything. I also do not use printRatio for them, because it always prints a goal. If some script collects the goal lines from the benchmark output, it probably looks for that goal text, and leaving it out keeps the parts from being mistaken for a check; that remains to be confirmed.

The loading figure covers everything until setPage completes, including whatever else the event loop handles while it waits. I describe it as the request with the rows put into the grid, which is what the old comment on showPage already says. BM_ScrollPage calls showPage only to put a page in place and ignores the result, so the changed return type does not affect it. The opening comment promises a single summary line, which becomes incomplete, so it has to mention the parts too.

There is no unit test to extend here, since the file is itself a measurement. A run should confirm a few things: BM_ShowPage has both counters for page 1 and page 2000, their sum agrees with the reported iteration time up to rounding, and the total line keeps its wording and its goal of 1.2. The two part lines should follow it directly and come before the scrolling line.

@@ -1,6 +1,8 @@
 // The console's table page on the stand-in's 100,000-device list: showing page 1 and page 2,000 (the last) through
 // the client and the grid, and scrolling one shown page from top to bottom, in the same run. The last page must
-// cost no more than 1.2 times the first; a summary line with both times and their ratio follows the table.
+// cost no more than 1.2 times the first; a summary line with both times and their ratio follows the table, then one
+// line each for the two parts of those times, loading the rows and painting them, to tell which of them grew. The
+// table gives the same parts as the counters load_us and paint_us.
 #include "bench_console_session.h"
 #include "bench_ratio.h"
 #include "common/qx_be_table.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,29 @@
     viewport->render(&image);
 }
 
-// Shows one page: request, rows into the grid, one paint. Microseconds.
-double showPage(qint64 page)
+// What showing one page took, in microseconds.
+struct PageTimes
+{
+    double load = 0;  // the request and its rows put into the grid
+    double paint = 0; // the paint after it
+    double total() const { return load + paint; }
+};
+
+// Shows one page: request, rows into the grid, one paint.
+PageTimes showPage(qint64 page)
 {
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(ctx.table->setPage(page));
+    const qint64 loaded = timer.nsecsElapsed();
     paintGrid();
-    const double us = timer.nsecsElapsed() / 1e3;
+    const qint64 painted = timer.nsecsElapsed();
     if (ctx.table->page() != page || ctx.table->grid()->model()->rowCount() != 50)
         std::fprintf(stderr, "page %lld did not show 50 rows\n", static_cast<long long>(page));
-    return us;
+    PageTimes times;
+    times.load = loaded / 1e3;
+    times.paint = (painted - loaded) / 1e3;
+    return times;
 }
 
 // Scrolls the shown page from its top to its bottom in steps of one row, painting each step. Microseconds.
@@ -62,8 +77,15 @@
 void BM_ShowPage(benchmark::State &state)
 {
     const qint64 page = state.range(0);
-    for (auto _ : state)
-        state.SetIterationTime(showPage(page) / 1e6);
+    PageTimes sum;
+    for (auto _ : state) {
+        const PageTimes times = showPage(page);
+        state.SetIterationTime(times.total() / 1e6);
+        sum.load += times.load;
+        sum.paint += times.paint;
+    }
+    state.counters["load_us"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
     state.SetLabel(page == 1 ? "first page" : "last page");
 }
 
@@ -72,6 +94,30 @@
     showPage(2000);
     for (auto _ : state)
         state.SetIterationTime(scrollPage() / 1e6);
+}
+
+// Shows one page for the summary and keeps its times in `rounds`. The whole time, in microseconds.
+double showRound(qint64 page, std::vector<PageTimes> &rounds)
+{
+    rounds.push_back(showPage(page));
+    return rounds.back().total();
+}
+
+// The median of one part of the times over the rounds kept (at least one).
+double medianPart(const std::vector<PageTimes> &rounds, double PageTimes::*part)
+{
+    auto next = rounds.begin();
+    return medianOfRounds(static_cast<int>(rounds.size()), [&] { return (*next++).*part; });
+}
+
+// Prints one part of the times of both pages and its ratio. Each part has its own median, so the parts need not add
+// up to the median of the whole; the goal is for the whole, so none is printed here.
+void printPagePart(const char *what, double PageTimes::*part, const std::vector<PageTimes> &first,
+                   const std::vector<PageTimes> &last)
+{
+    const double f = medianPart(first, part);
+    const double l = medianPart(last, part);
+    std::printf("  %s: page 1 %.1f us, page 2000 %.1f us, ratio %.2f\n", what, f, l, l / f);
 }
 
 } // namespace
@@ -113,9 +159,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    std::vector<PageTimes> first;
+    std::vector<PageTimes> last;
     printGrowthRatio(
-        "showing a page of the 100,000-device list", "page 1", [] { return showPage(1); }, "page 2000",
-        [] { return showPage(2000); }, 1.2);
+        "showing a page of the 100,000-device list", "page 1", [&first] { return showRound(1, first); }, "page 2000",
+        [&last] { return showRound(2000, last); }, 1.2);
+    printPagePart("of it, loading the rows", &PageTimes::load, first, last);
+    printPagePart("of it, painting them", &PageTimes::paint, first, last);
     std::printf("scrolling a shown page top to bottom: %.1f us\n", medianOfRounds(5, scrollPage));
     return 0;
 }
